The browser callbacks each fill in a WindowEvent by hand. The same declare, set type, set position and push steps are repeated for touch, mouse, keys, focus, visibility and the resize report. onMouse goes further and fills in button first, only to overwrite it later for a leave event, so the result is hard to follow. Please remove the repetition and make onMouse decide each value once. A forgotten type would silently mean Quit, so this matters for the next event someone adds. The queued events, their order and the callbacks' return values must stay as they are.

Each callback here translates one browser event into a WindowEvent, and each does it the same way: it declares a default WindowEvent, assigns type, assigns whatever else applies and pushes the result. The pattern appears in the touch, mouse, key, focus and visibility callbacks, a second time in onKey for the typed text, and once more in checkSize for Resized. The touch and mouse code also share the two casts that turn targetX and targetY into the float x and y.

The repetition carries a small risk. The default value of WindowEvent::type is Quit, so an event that is declared and pushed without a type would tell the game to close. Nothing in the present code does that, but the separate declaration and assignment leave the opening each time. If an event can only be obtained together with its type, that mistake becomes much harder to make.

The worst reading is in onMouse. It sets position, button and leftHeld before it knows what kind of event it has, then enters a switch whose MOUSELEAVE case may return early, sets the type and replaces button with 1. To learn what a leave event produces, I have to combine the lines above the switch with the case itself. The default case also hides that a normal release and a leave both end as PointerUp.

I therefore want two small helpers next to canvasOf. eventOf takes a WindowEvent::Type and returns an event with that type and all other fields at their defaults. eventAt builds on it and also fills in x and y from targetX and targetY. Callbacks without a position use the first, touch and mouse use the second, and fields such as finger, key and width stay at the place that knows them.

eventAt has to accept both an EmscriptenTouchPoint and an EmscriptenMouseEvent. They are unrelated structs that happen to share the two member names, so a template on the source type fits. Passing two numbers would also work, but then each call would repeat targetX and targetY, and I would have to choose a parameter type for members whose integer type has probably differed between versions of the library. The template keeps the cast exactly as it is now. The comment about CSS pixels moves to the helper, since it is equally true of touch points.

I considered adding a constructor to WindowEvent instead, or a push overload on WebCanvas that takes a type. Both would change headers that other code uses, and the struct is shared with the desktop window. The duplication is local to this translation unit, so helpers in its unnamed namespace are enough and affect nobody else. I also decided against one large function that converts any browser event, because the conditions for dropping or splitting events differ too much between the callbacks.

In onMouse I first compute whether the event is a leave and whether the left button is held. If it is a leave without the button, the function returns EM_FALSE at once, before any event is built. After that the kind is a plain conditional expression in the same shape as elsewhere in these callbacks, and button is assigned once: 1 for a leave, e->button + 1 otherwise. The comments that explain why a leave ends a drag and why the left button is filled in stay, placed beside the decisions they describe.

Take a mouse leave with buttons equal to 1, button equal to 0, targetX 300 and targetY -2. Today out gets x 300, y -2, button 1 and leftHeld true, then the MOUSELEAVE case sets PointerUp and writes button 1 again, and the callback returns EM_TRUE. With the new lines the early return does not apply, kind is PointerUp, eventAt gives x 300 and y -2, button is 1 and leftHeld is true. The event and the return value are the same.

A middle-button drag is the useful counterexample. There buttons is 4, so e->buttons & 1 is zero and leftHeld is false. Today the leave case returns EM_FALSE without pushing, and the new check does the same. On an ordinary release of the middle button, button is 1 in the browser's numbering, so both versions push PointerUp with button 2.

In onKey the present code prepares a key event even when keyOf returns Key::Unknown and then discards it. I build it inside the check for a known key instead. For a keydown that types "é" and has key Unknown, today nothing but a TextInput with "é" is pushed, used becomes true and the result is EM_TRUE; that remains so. For "a" on the KeyA position, KeyDown with Key::A still comes before the TextInput, because the two blocks keep their order. I name the keydown comparison once, as both blocks depend on it.

Focus and visibility events carry only a type, so they reduce to pushing the result of eventOf, and both still return EM_FALSE. In checkSize, only the creation of the Resized event changes; width, height and the push onto events_ stay put. The runner drains these events with a loop over canvas_->poll(e), and it should receive the same values in the same sequence, so it needs no adjustment.

A test should pin down the mouse cases above all: down, move and up with their buttons, a leave with the left button held, and a leave without it that queues nothing and returns EM_FALSE. For keys it should check that a known letter gives KeyDown followed by TextInput, that an unknown key typing a character gives only the text, and that F11 is queued while the callback returns EM_FALSE. One touch case should compare finger, x and y. These callbacks are probably easiest to drive with events dispatched in a browser page.

@@ -53,6 +53,23 @@
 
 WebCanvas& canvasOf(void* user) { return *static_cast<WebCanvas*>(user); }
 
+// An event of the given type; every other field keeps its default.
+WindowEvent eventOf(WindowEvent::Type type) {
+    WindowEvent event;
+    event.type = type;
+    return event;
+}
+
+// The same with the position filled in, from a mouse event or a touch point: CSS pixels from the
+// canvas' corner, not drawing pixels; pixelRatio() is the factor between them.
+template <typename Source>
+WindowEvent eventAt(WindowEvent::Type type, const Source& source) {
+    WindowEvent event = eventOf(type);
+    event.x = static_cast<float>(source.targetX);
+    event.y = static_cast<float>(source.targetY);
+    return event;
+}
+
 // A cancelled touch falls into the last case and ends as TouchUp, so no finger stays down.
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     WindowEvent::Type kind = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? WindowEvent::Type::TouchDown
@@ -63,37 +80,27 @@
         // The list also holds fingers that are merely still on the screen; reporting them would
         // repeat their last event.
         if (!t.isChanged) continue;
-        WindowEvent out;
-        out.type = kind;
+        WindowEvent out = eventAt(kind, t);
         out.finger = t.identifier;
-        out.x = static_cast<float>(t.targetX);
-        out.y = static_cast<float>(t.targetY);
         canvasOf(user).push(out);
     }
     return EM_TRUE; // no mouse events made up from the touch, no scrolling or zooming
 }
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
-    WindowEvent out;
-    // CSS pixels from the canvas' corner, not drawing pixels; pixelRatio() is the factor between
-    // them.
-    out.x = static_cast<float>(e->targetX);
-    out.y = static_cast<float>(e->targetY);
-    out.button = e->button + 1; // html5: 0 left, 1 middle, 2 right
-    out.leftHeld = (e->buttons & 1) != 0;
-    switch (type) {
-    case EMSCRIPTEN_EVENT_MOUSEDOWN: out.type = WindowEvent::Type::PointerDown; break;
-    case EMSCRIPTEN_EVENT_MOUSEMOVE: out.type = WindowEvent::Type::PointerMove; break;
-    case EMSCRIPTEN_EVENT_MOUSELEAVE:
-        // Without the button held there is no drag to end. With it held, the release may happen
-        // outside the canvas, where these listeners would not hear it.
-        if (!out.leftHeld) return EM_FALSE;
-        out.type = WindowEvent::Type::PointerUp; // a drag that leaves the canvas ends there
-        // A leave event is not about a button, so the left one is filled in.
-        out.button = 1;
-        break;
-    default: out.type = WindowEvent::Type::PointerUp; break;
-    }
+    const bool leaves = type == EMSCRIPTEN_EVENT_MOUSELEAVE;
+    const bool leftHeld = (e->buttons & 1) != 0;
+    // Without the button held there is no drag to end. With it held, the release may happen
+    // outside the canvas, where these listeners would not hear it, so the drag ends here.
+    if (leaves && !leftHeld) return EM_FALSE;
+    const WindowEvent::Type kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN   ? WindowEvent::Type::PointerDown
+                                   : type == EMSCRIPTEN_EVENT_MOUSEMOVE ? WindowEvent::Type::PointerMove
+                                                                        : WindowEvent::Type::PointerUp;
+    WindowEvent out = eventAt(kind, *e);
+    // html5: 0 left, 1 middle, 2 right. A leave event is not about a button, so the left one is
+    // filled in.
+    out.button = leaves ? 1 : e->button + 1;
+    out.leftHeld = leftHeld;
     canvasOf(user).push(out);
     return EM_TRUE;
 }
@@ -102,16 +109,17 @@
 // with "a". A character outside the key table gives only the text.
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
     const Key key = keyOf(*e);
-    WindowEvent out;
-    out.type = type == EMSCRIPTEN_EVENT_KEYDOWN ? WindowEvent::Type::KeyDown : WindowEvent::Type::KeyUp;
-    out.key = key;
-    out.repeat = e->repeat;
-    if (key != Key::Unknown) canvasOf(user).push(out);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (key != Key::Unknown) {
+        WindowEvent out = eventOf(down ? WindowEvent::Type::KeyDown : WindowEvent::Type::KeyUp);
+        out.key = key;
+        out.repeat = e->repeat;
+        canvasOf(user).push(out);
+    }
     // F11 is reported, yet left to the browser as well.
     bool used = key != Key::Unknown && key != Key::F11;
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN && isTypedCharacter(*e)) {
-        WindowEvent text;
-        text.type = WindowEvent::Type::TextInput;
+    if (down && isTypedCharacter(*e)) {
+        WindowEvent text = eventOf(WindowEvent::Type::TextInput);
         text.text = e->key;
         canvasOf(user).push(text);
         used = true;
@@ -120,16 +128,13 @@
 }
 
 EM_BOOL onFocus(int type, const EmscriptenFocusEvent*, void* user) {
-    WindowEvent out;
-    out.type = type == EMSCRIPTEN_EVENT_BLUR ? WindowEvent::Type::FocusLost : WindowEvent::Type::FocusGained;
-    canvasOf(user).push(out);
+    const bool lost = type == EMSCRIPTEN_EVENT_BLUR;
+    canvasOf(user).push(eventOf(lost ? WindowEvent::Type::FocusLost : WindowEvent::Type::FocusGained));
     return EM_FALSE;
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
-    WindowEvent out;
-    out.type = e->hidden ? WindowEvent::Type::Minimized : WindowEvent::Type::Restored;
-    canvasOf(user).push(out);
+    canvasOf(user).push(eventOf(e->hidden ? WindowEvent::Type::Minimized : WindowEvent::Type::Restored));
     return EM_FALSE;
 }
 
@@ -206,8 +211,7 @@
     // Setting the size clears the canvas even when the numbers are unchanged, hence the early
     // return above.
     emscripten_set_canvas_element_size(kCanvas, width, height);
-    WindowEvent resized;
-    resized.type = WindowEvent::Type::Resized;
+    WindowEvent resized = eventOf(WindowEvent::Type::Resized);
     resized.width = width;
     resized.height = height;
     events_.push_back(resized);
